Fix mouse steps that turn a panner knob wrongly.

With circular tracking, a step in which the pointer crosses the 0 degree line on the right is thrown away, however small, so the knob or the width ring falls behind the hand. With linear tracking, one long step can carry the limited knob across its dead zone, so a pan near the right end jumps to the left.

A drag should follow the pointer across the 0 degree line, and a long linear step should stop at the end it is heading for. Circular steps over 45 degrees should still be ignored, and each knob step should still send one action.

mouseDraggedToPoint reduces each mouse step to one number, delta, in degrees and positive for clockwise. That number either widens the ring by delta / 250 or is subtracted from mAngle. Both tracking styles have a case where the result is not what the hand did. In circular tracking delta itself is wrong, and in linear tracking delta is right but is applied in a way that loses its direction.

The circular branch subtracts two angles that calculateAngleForPoint returns in the range from 0 to 360. If the pointer moves clockwise from 10 degrees to 350, the difference is 10 - 350 = -340, although the pointer has turned by only 20. The test for more than 45 degrees then sets delta to 0. This does prevent a leap, but it also discards a perfectly ordinary movement. A knob at 100 stays at 100 when it should go to 80, and a ring at width 0.8 stays there when it should reach 0.88. A quick movement loses more, because the step that crosses the line is larger.

The cure is to take the difference the short way round before judging its size. std::remainder(from - to, 360.0) does this: it gives 20 for -340 and -2 for 358, and it leaves any difference strictly between -180 and 180 exactly as it is. Ordinary steps therefore give the same delta as before. The limit of 45 degrees is still useful, because a pointer that passes close to the centre really does swing through a large angle in one step. I keep the limit with the same strict comparison, so a turn of exactly 45 still counts.

The linear problem appears only with long steps. At 3 degrees per point, 40 points to the right in one event make a delta of 120. A limited knob at 330 is then sent straight to 210. With its default arc, which runs clockwise from 225 over the top to 315, 210 is a legal angle at the other end. On a range from -1 to 1 the value jumps from about 0.89 to about -0.89, although the user pushed further to the right.

A long step can also end inside the dead zone and go the wrong way. From 100 degrees, 60 points to the right give 180 and a target of 280. setAngle then picks the end nearer to the old value, and at 100 degrees that value lies slightly on the minimum side. The knob lands on the left after a drag to the right. In both cases setAngle receives only the final angle and cannot tell which way it was reached.

I could cap the linear delta at 45, but then a fast drag would fall short, which is the same kind of fault as the lost circular step. Giving setAngle a direction would change a virtual function that other code calls. Instead I pass the whole delta to setAngle in turns of at most 45 degrees. From 330 the first turn aims at 285, which is in the dead zone, so the knob is pinned at the maximum, and the remaining turns leave it there. From 100 the turns go through 55, 10 and 325, so the value is already near the maximum when 280 is refused.

A step of 45 degrees or less still makes exactly one call to setAngle with the same argument as today, and a delta of 0 still makes one call too, which is why the loop tests its condition at the end. The action is sent once, after the last turn, so a target never receives the intermediate positions. A knob without limits ends at the same angle as with a single subtraction. The width needs no such splitting, because it is clamped between 0 and 1 and cannot wrap. The guarantee depends on a dead zone wider than 45 degrees. The default one is 90, and a knob given a much narrower gap would still have to be checked.

Tests should drag across the 0 degree line in both directions with circular tracking, once on the knob and once on the ring, and confirm that a step of more than 45 degrees still does nothing. For linear tracking they should start a limited knob at 330 and at 100, drag right by 40 and 60 points, and expect the maximum both times. The mirrored drag to the left should end at the minimum. A count of the actions should show one per step. The comment in the dead-zone branch of setAngle also needs rewording, since its promise that the knob cannot flip now rests on the size of the turns.

@@ -36,6 +36,19 @@
 }
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+// The largest turn, in degrees, that a drag gives the knob in one go. It has to stay below the
+// 90 degrees of the limited knob's default dead zone, so that no single turn can jump across it.
+constexpr double kLargestTurn = 45;
+
+// The clockwise turn between two screen angles, taken the short way round: from 1 to 359 it is 2
+// and not -358. A pointer passing close to the centre swings through a large angle in one step;
+// such jumps are dropped so that the knob does not leap.
+double pointerTurn(double from, double to)
+{
+    const double turn = std::remainder(from - to, 360.0);
+    return std::abs(turn) > kLargestTurn ? 0.0 : turn;
+}
 
 } // namespace
 
@@ -195,11 +208,7 @@
         const double dx = n.x - f.x, dy = f.y - n.y;
         delta = std::abs(dx) > std::abs(dy) ? step * dx : step * dy;
     } else {
-        delta = calculateAngleForPoint(f) - calculateAngleForPoint(n);
-        // A step across the 0 degree line, say from 359 to 1, comes out as 358; such jumps are
-        // dropped so that the knob does not leap.
-        if (std::abs(delta) > 45)
-            delta = 0;
+        delta = pointerTurn(calculateAngleForPoint(f), calculateAngleForPoint(n));
     }
     if (mHasWidthControl && !mHighlighted) {
         mWidth = std::clamp(mWidth + delta / 250, 0.0, 1.0);
@@ -208,7 +217,17 @@
         invalidate(mRefreshRect);
         return;
     }
-    setAngle(mod360(mAngle - delta + 360));
+    // A long linear step is taken in several turns. In one go, 40 points to the right would carry
+    // a limited knob from 330 over its dead zone to 210, at the opposite end; in turns, the first
+    // one into the dead zone stops it at the end it was heading for. The body runs at least once,
+    // so a step without a turn still reaches setAngle.
+    double rest = delta;
+    do {
+        const double turn = std::clamp(rest, -kLargestTurn, kLargestTurn);
+        setAngle(mod360(mAngle - turn + 360));
+        rest -= turn;
+    } while (rest != 0);
+    // One action for the whole step, after the last turn.
     sendAction();
 }
 
@@ -274,8 +293,9 @@
         // middle at a full pan, and the next step went on from the middle).
         if (mValue != mMinValue && mValue != mMaxValue)
             mValue = std::abs(mValue - mMinValue) < std::abs(mMaxValue - mValue) ? mMinValue : mMaxValue;
-        // A value already at an end is kept, so dragging on through the gap cannot flip the knob
-        // to the opposite end.
+        // A value already at an end is kept, and mouseDraggedToPoint turns the knob by at most
+        // kLargestTurn at a time, which is less than the default gap. Dragging on through the gap
+        // therefore cannot flip the knob to the opposite end.
         setValue(mValue);
         return;
     }
